The start-value test in the shared-state tests only passes if it runs before the start-up test, because start-up changes `i_RC_numIVpts` and the three seeds. With a shuffled order it fails although the program is fine. Two tests also leave their own values behind: a path of 259 letters in `cfgfilename` and 0.5 in a cell of `y`, where any later test finds them. The start-value checks should hold whether or not start-up has run, all three seeds included, and those two leftovers should go. A refused path should also be shown to leave `cfgfilename` intact.

The comment above `StartValuesOfTheCatalogue` states the problem openly: the test must run before the start-up test, because `initSharedState` sets `i_RC_numIVpts` to 3 and reseeds `seed1` to `seed3` from the clock. GoogleTest runs the tests of one file in definition order by default, so the rule usually holds. It is still only a comment, and shuffling the tests or repeating them in one process breaks it.

Take the order in which start-up comes first. The present check compares the live `i_RC_numIVpts` with 0 and finds 3, so it fails. The check on `seed1` expects 1.0 and finds whatever whole number the clock gave, say 1234.0, and `seed3` fares the same way. Nothing in the program is wrong in that case, since the test is simply reading its values too late.

The opposite direction has a fault as well. The last checks of the copy test write 259 letters into `cfgfilename`, which is not a local buffer but the program's current parameter file name. Nothing puts the former name back, so any later test in the same process that reads `cfgfilename` sees a path that no one chose. The start-up test likewise writes 0.5 to `y[20][MAXDATAPTS + 1]` to show that the index can be reached, and leaves it there.

For the start values I want the values themselves to be read early, not the test to be run early. A namespace-scope object whose member initialisers copy `i_RC_numIVpts` and the three seeds is built before `main`, and therefore before GoogleTest starts any test. The checks then compare these copies with 0, 1.0, 2.0 and 3.0. After start-up the live count is 3 but the copy is still 0, so the check gives the same answer in both orders.

This relies on the globals already holding their start values when the copies are made. Initialisation order between source files is not fixed for dynamic initialisers, but a global set from a constant has its value before any dynamic initialiser runs. The headers describe the seeds as static 1, 2, 3 before seeding, and the count is a plain `int` that starts at 0, so both are probably constant-initialised. If one of them were not, the checks on the copies would be likely to show it.

The obvious alternative is to make the start-up test rewind everything it changes. I do not want that. `initSharedState` also sets constraint records, fit-limit tables and the current-voltage table, and another test may have come to depend on finding them set. Putting back only the count would be worse, because the count would then disagree with the table it describes. Copying early leaves start-up's results exactly where they are.

Merging the two tests into one, with the start values checked first, would also fix their relative order. It would not help if some other test in the same process called `initSharedState` earlier, and a failure would no longer say which half broke. The copies cover that case too, because they are older than every test.

I copy all three seeds, although the present lines check only `seed1` and `seed3`. The comment on the random generator's header gives 2 for the middle one, and it is overwritten by start-up like the others. Leaving it out would keep a small hole in the very group of values that this work is about, so `seed2` gets its own check against 2.0.

The two leftovers need a way to put a value back at the end of a scope. A plain assignment at the end of the test is not enough, because a failed `ASSERT` returns from the test body and skips whatever follows. A small guard with a destructor runs in both cases. It has to serve a single float in `y` and a whole `char` array in `cfgfilename`, so I make it a template over the object's type and copy bytes with `std::memcpy`. A `static_assert` on trivial copyability keeps it from being used on something like a `std::string`. `<cstring>` is already included, while `<string>` and `<type_traits>` should be included directly because the file uses both.

A fixture with a `TearDown` would be the other usual form. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to convert every test of the suite together, including any in other files that share the name. A local guard avoids that question, and it also sits next to the write that it undoes, which makes it easier to see what is being protected.

For `y` the guard's scope can be very short: save the cell, write 0.5, read it back, leave the block. The reach check keeps its meaning, since the same index is still written, and the guard now also reads it and writes it once more. The saved value can be anything, because the guard copies bytes and never interprets them. With the present lines the cell holds 0.5 after the test, and with the new lines it holds what `initSharedState` left in it.

The copy test has one more gap in the same place. The refusal of an 8-character string in the small buffer is followed by a check that the old contents survive, but the refusal of 260 letters for `cfgfilename` is not. If that call returned false after writing part of the path, the test would still pass. Now that the buffer is protected, I can store a short known name first, try the 260 letters, and expect the short name to be there still. The 259-letter path must then be accepted, and `std::strlen` must give 259, so that a silently shortened copy would be noticed. When the test ends, the guard restores whatever `cfgfilename` held at the beginning.

The guard deserves a test of its own, because a guard that restored nothing would let the leftovers return unnoticed. I use one scalar, `temperature`, and one array, `c_drug1`, change both inside a block and compare them with their earlier values afterwards. The expected values are the ones read at the start of that test and not the catalogue's constants, so this test does not depend on order either.

What remains to be confirmed is the resident-memory limit in the start-up test. It is probably meaningful only for the first `initSharedState` call of a process, because the matrices and run vectors are allocated once. For that reason I add no further call to `initSharedState` in the new checks, so that the call being measured stays the first one this file makes. The comment that demanded a fixed order becomes false and has to be replaced by one that says where the early values come from.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "analysis/analysis_state.h"
 #include "shared/shared_state.h"
@@ -17,8 +19,39 @@
 namespace ivale {
 namespace {
 
-// Must run before the start-up test below, since initSharedState sets i_RC_numIVpts to 3 and
-// reseeds seed1 to seed3 from the clock, so in the other order these checks would fail.
+// Start values that initSharedState overwrites: it sets i_RC_numIVpts to 3 and reseeds seed1 to
+// seed3 from the clock. The copies are made before main, and so before any test can run start-up.
+struct StartValues {
+    int numIVpts = i_RC_numIVpts;
+    double firstSeed = seed1;
+    double secondSeed = seed2;
+    double thirdSeed = seed3;
+};
+const StartValues startValues{};
+
+// Puts a value or a whole array of the shared state back, at the end of the scope, to what it held
+// when the guard was made. This also happens when a failed ASSERT leaves the test early, so a test
+// may write to the program's own globals without leaving its marks to the tests that run later.
+template <typename T>
+class ScopedRestore {
+    static_assert(std::is_trivially_copyable<T>::value, "the guard copies plain bytes");
+
+public:
+    explicit ScopedRestore(T& object) : object_(object) {
+        std::memcpy(&saved_, &object, sizeof(T));
+    }
+    ~ScopedRestore() { std::memcpy(&object_, &saved_, sizeof(T)); }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& object_;
+    T saved_;
+};
+
+// May run before or after the start-up test below: the values that start-up changes are checked on
+// the copies in startValues, the others on the globals themselves.
 TEST(SharedState, StartValuesOfTheCatalogue) {
     EXPECT_EQ(MAXDATAPTS, 2000001);
     EXPECT_EQ(ul_length, 10240);
@@ -62,11 +95,12 @@
     EXPECT_EQ(baselinevariance, 1.0f);
     EXPECT_EQ(fpeak, 1.0f);
     EXPECT_EQ(f_Fc_corr, 100000.0f);
-    EXPECT_EQ(i_RC_numIVpts, 0);
+    EXPECT_EQ(startValues.numIVpts, 0);
     EXPECT_EQ(AUTOFITPARMS, 1);
     EXPECT_EQ(WAVE_FITLIMITS, 1);
-    EXPECT_EQ(seed1, 1.0);
-    EXPECT_EQ(seed3, 3.0);
+    EXPECT_EQ(startValues.firstSeed, 1.0);
+    EXPECT_EQ(startValues.secondSeed, 2.0);
+    EXPECT_EQ(startValues.thirdSeed, 3.0);
 }
 
 // Checks row p of a two-column table of lower and upper limits with exact equality, so each limit
@@ -117,8 +151,12 @@
     }
     ASSERT_NE(y, nullptr);
     // Only a reach check: y needs at least 21 rows of MAXDATAPTS + 2 floats for this write to stay
-    // in bounds.
-    y[20][MAXDATAPTS + 1] = 0.5f;
+    // in bounds. The guard puts the cell back, so no mark is left in the matrix.
+    {
+        const ScopedRestore keepCell(y[20][MAXDATAPTS + 1]);
+        y[20][MAXDATAPTS + 1] = 0.5f;
+        EXPECT_EQ(y[20][MAXDATAPTS + 1], 0.5f);
+    }
     ASSERT_NE(f_initialconditions, nullptr);
 
     // Every constraint row from 1 to 60 gets the same pattern: field 0 is 0, fields 1 to 4 are 1,
@@ -187,9 +225,31 @@
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_FALSE(copyToBuffer(buffer, "12345678"));
     EXPECT_STREQ(buffer, "1234567");
-    // cfgfilename takes at most 259 characters, leaving one byte for the terminator.
+    // cfgfilename takes at most 259 characters, leaving one byte for the terminator. It is the
+    // program's own buffer, so the guard puts the former name back when the test ends.
+    const ScopedRestore keepName(cfgfilename);
+    ASSERT_TRUE(copyToBuffer(cfgfilename, "old.mod"));
     EXPECT_FALSE(copyToBuffer(cfgfilename, std::string(260, 'a')));
+    EXPECT_STREQ(cfgfilename, "old.mod");
     EXPECT_TRUE(copyToBuffer(cfgfilename, std::string(259, 'a')));
+    EXPECT_EQ(std::strlen(cfgfilename), 259u);
+}
+
+// The guard the tests above rely on, for a single value and for an array. The expected values are
+// read here and not taken from the catalogue, so the test holds in any order.
+TEST(SharedState, ScopedRestorePutsBackValuesAndArrays) {
+    const float temperatureBefore = temperature;
+    const std::string drugBefore = c_drug1;
+    {
+        const ScopedRestore keepTemperature(temperature);
+        const ScopedRestore keepDrug(c_drug1);
+        temperature = temperatureBefore + 1.0f;
+        ASSERT_TRUE(copyToBuffer(c_drug1, "mark"));
+        EXPECT_NE(temperature, temperatureBefore);
+        EXPECT_STREQ(c_drug1, "mark");
+    }
+    EXPECT_EQ(temperature, temperatureBefore);
+    EXPECT_STREQ(c_drug1, drugBefore.c_str());
 }
 
 }  // namespace
